`HeadScanner.scan` answers None for a read that it leaves to the full parser, whatever the reason: a second head in the read, a field it was told to leave, a missing Host, a limit passed. A test therefore cannot tell which rule refused a read, and may pass for the wrong reason. Nobody can see either why certain requests miss the prepared answers. Please add a method `refusal(data)` that returns a short text naming the first rule the read fails, or None where `scan` would accept it. What `scan` and `scan_head` return must not change.

Today `scan` does two jobs in one function. It walks the read from the request line to the final CRLF, and then it builds the key and the logged dict from what it found. Every rule on the way ends in the same `Py_RETURN_NONE`, so the knowledge of which rule applied is lost at the moment it is established.

That is right for the server, which only needs to know whether to use the full parser. It is poor for anyone who checks or tunes the scanner. Take a scanner with `range` among its `bails` and the read `GET /a HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n`, written to prove that HTTP/1.1 without Host is refused. `scan` gives None, but because of `Role::BAIL` in the switch, long before `have_host` is looked at. The test passes and proves nothing about Host.

I want a second question to the same scanner: why not? The answer has to come from the very pass that `scan` uses. A separate explaining function that repeats the rules would be easy to write, but it would drift from `scan` with the first rule that changes, and then it would mislead exactly where it is meant to help.

So I split the pass from the building. `read_head` takes over the loop and all the rules, and returns a `Refusal`, with `Refusal::NONE` for a simple head. What it finds goes into a `Head`: the length of the method and target, the version character, the length of the key, and the two arrays of spans. `scan` then calls `read_head`, returns None for any refusal, and otherwise builds the key and the dict from the `Head` as it does now.

Two alternatives look cheaper and are not better. An optional out parameter on `scan` would leave both jobs tangled, and asking for a reason on an accepted read would build a key and a dict only to drop them. Storing the last reason on the scanner object would add state that the hot path writes on every read, and the next read would overwrite it. A returned enum costs the server's path one comparison, and `read_head` makes no Python object.

The categories follow the rules as they stand: `read`, `method`, `target`, `version`, `syntax`, `limit`, `repeated`, `parser`, `body`, `connection` and `host`. They are deliberately coarse. A target over `max_url`, too many fields and too many header bytes are all `limit`, since the person asking knows which limits they configured. The texts say which rule sent the read away and do not claim that the request is wrong, because the scanner does not judge that.

Some present conditions join rules that deserve different names, so they need care. The check after the target joins three tests: `tlen` above `max_url`, fewer than 12 bytes left, and a byte that is not a space. I test the limit first, then the space, then the remaining length, and these give `limit`, `target` and `version`. Looking at `*p` before the length is safe here. The read is already known to end with CRLF CRLF, and the run over the target stops at any byte up to 0x20, so `p` is still inside the read.

The Content-Length and Connection cases each join a repetition with an unacceptable value. There I return `repeated` where the field was already seen, and `body` or `connection` otherwise. The final condition joins three tests as well: a leftover position, no keep-alive, and HTTP/1.1 without Host. I keep them in that order, so HTTP/1.0 without `Connection: keep-alive` is a `connection` refusal, and `host` is reported only when nothing earlier applies.

One case needs a distinction that the code does not make yet. A read with two complete heads ends with an empty line, so it passes the first check, and it fails only when the loop meets the first head's empty line as a field name of length 0. Calling that `syntax` would be misleading, since each head may be perfectly formed. Inside the existing branch I look for CRLF at the start of the line and return `read` for it. Obs-fold, a space before the colon and a missing colon stay `syntax`. Reading `p[1]` is within bounds, because an empty name means that `p` has not moved and is still before `last`, which lies two bytes before the end.

The values make the difference plain. For `GET / HTTP/1.1\r\nHost: h\r\n\r\n` sent twice in one read, `scan` gives None before and after, and `refusal` gives `"read"`. For the Range example above, `scan` still gives None and `refusal` gives `"parser"`, which tells the author of the test that the Host rule was not reached. With the Range line taken out and some other harmless field in its place, the answer becomes `"host"`.

An accepted read shows that the building is untouched. `GET /a HTTP/1.1\r\nHost: h\r\n\r\n` has a method of 3 bytes and a target of 2, so `line_len` is 6 and `key_len` is 8, and the key is `GET /a 1` as today. `refusal` gives None for it. The check that the bytes written match the length computed stays in `scan` and now compares with `head.key_len`, so a mistake in carrying the length across would raise the same `SystemError` instead of producing a bad key.

None means opposite things in the two methods: refused for `scan`, not refused for `refusal`. I considered returning a text such as "accepted", but "the refusal, if there is one" reads naturally in a condition, and the docstring says it outright. For a bad argument `refusal` raises as `scan` does: `TypeError` for anything but bytes, and `ValueError` on a scanner that was never initialised.

`replay.cpp` calls `scan_head` with the bytes of a read. That function keeps its signature, and the `scan` it rests on still returns a tuple, None or nullptr, so nothing has to change there. If the package keeps a type stub for the native module, it probably wants the new method too; that still has to be checked, and it does not affect how this code works.

Tests should hold one read for each of the eleven texts, each failing only the rule it is named for, and assert both that `scan` is None and that `refusal` gives that text. A few reads with two faults should pin the order, such as a target that is over the limit and also ends at a control byte, which must give `limit`. The last property worth pinning is agreement: over a mixed set of reads, `refusal` is None exactly where `scan` returns a tuple.

@@ -31,7 +31,11 @@
  *
  * `logged` fields (User-Agent, Referer, a proxy's forwarding fields) are
  * returned beside the key in a dict, for the access log; they never enter
- * the key. */
+ * the key.
+ *
+ * `refusal` makes the same pass over a read and names the first rule that
+ * leaves it to the full parser, for tests and for a look at what misses
+ * the prepared answers; `scan` says None whatever the rule. */
 #include "serve.h"
 
 #include <algorithm>
@@ -72,6 +76,45 @@
     LENGTH,     /* Content-Length: once only, and only "0" */
     CONNECTION, /* Connection: once only, and only "keep-alive" */
 };
+
+/* Why a read is not for the scanner: the first rule it fails, in the order
+ * in which the pass tries them.  It tells what left the read to the full
+ * parser, never that the request is wrong. */
+enum class Refusal : std::uint8_t {
+    NONE,         /* no rule failed: one simple head */
+    READ,         /* not one whole head with nothing after it */
+    METHOD,       /* neither GET nor HEAD */
+    TARGET,       /* not a path, or one not ended by a space */
+    HTTP_VERSION, /* the target not followed by HTTP/1.0 or HTTP/1.1 */
+    SYNTAX,       /* a field line that is not strict RFC 9112 */
+    LIMIT,        /* the target, the fields or their bytes: too many */
+    REPEATED,     /* a field that matters, given twice */
+    PARSER,       /* a field left to the full parser */
+    BODY,         /* a Content-Length other than "0" */
+    CONNECTION,   /* no keep-alive, or a Connection that says more */
+    HOST,         /* HTTP/1.1 without Host */
+};
+
+/* The text of a refusal as Python sees it; null for none. */
+const char *
+refusal_text(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NONE: return nullptr;
+    case Refusal::READ: return "read";
+    case Refusal::METHOD: return "method";
+    case Refusal::TARGET: return "target";
+    case Refusal::HTTP_VERSION: return "version";
+    case Refusal::SYNTAX: return "syntax";
+    case Refusal::LIMIT: return "limit";
+    case Refusal::REPEATED: return "repeated";
+    case Refusal::PARSER: return "parser";
+    case Refusal::BODY: return "body";
+    case Refusal::CONNECTION: return "connection";
+    case Refusal::HOST: return "host";
+    }
+    return nullptr;
+}
 
 /* The framing fields that the scanner judges whatever it is told. */
 constexpr std::pair<std::string_view, Role> FRAMING[] = {
@@ -431,17 +474,28 @@
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject *>(self));
 }
 
-/* The scan proper.  Returns a new (key, logged) tuple, or a new reference
- * to None where the read is not one simple request head, or nullptr with
- * an exception set (memory only). */
-PyObject *
-scan(HeadScanner *self, const char *data, std::size_t len)
+/* What the pass finds in a simple head: all that its key and its logged
+ * fields are made of.  The spans point into the read. */
+struct Head {
+    std::size_t line_len = 0; /* of METHOD " " TARGET, which begin the read */
+    std::size_t key_len = 0;  /* of the whole key */
+    char version = '0';       /* as it stands in the key */
+    Span key_values[26];
+    Span log_values[FIELDS_MAX];
+};
+
+/* The one pass over a read, which makes no Python object: fills `head` and
+ * returns Refusal::NONE, or returns the first rule the read fails, `head`
+ * then being of no use. */
+Refusal
+read_head(const HeadScanner *self, const char *data, std::size_t len,
+          Head *head)
 {
     const char *end = data + len;
     /* One head and nothing after it: the read ends with the empty line,
      * and that is the first empty line in it. */
     if (len < 18 || std::memcmp(end - 4, "\r\n\r\n", 4) != 0) {
-        Py_RETURN_NONE;
+        return Refusal::READ;
     }
     const char *p = data;
     std::size_t mlen;
@@ -452,21 +506,26 @@
         mlen = 4;
     }
     else {
-        Py_RETURN_NONE;
+        return Refusal::METHOD;
     }
     p += mlen + 1;
     const char *target = p;
     if (*p != '/') {
-        Py_RETURN_NONE;
+        return Refusal::TARGET;
     }
     while (p<end &&static_cast<unsigned char>(*p)> 0x20
            && static_cast<unsigned char>(*p) < 0x7f) {
         ++p;
     }
     std::size_t tlen = static_cast<std::size_t>(p - target);
-    if (static_cast<Py_ssize_t>(tlen) > self->max_url || end - p < 12
-        || *p != ' ') {
-        Py_RETURN_NONE;
+    if (static_cast<Py_ssize_t>(tlen) > self->max_url) {
+        return Refusal::LIMIT;
+    }
+    if (*p != ' ') { /* p < end: the final CRLFs stop the run at the latest */
+        return Refusal::TARGET;
+    }
+    if (end - p < 12) {
+        return Refusal::HTTP_VERSION;
     }
     ++p;
     char version;
@@ -477,19 +536,17 @@
         version = '0';
     }
     else {
-        Py_RETURN_NONE;
+        return Refusal::HTTP_VERSION;
     }
     p += 10;
 
-    const Py_ssize_t nkeys = PyTuple_GET_SIZE(self->keys);
-    const Py_ssize_t nlogs = PyTuple_GET_SIZE(self->logs);
-    Span key_values[26];
-    Span log_values[FIELDS_MAX];
     bool have_host = false, have_length = false, have_connection = false;
     bool keep_alive = version == '1';
     Py_ssize_t nheaders = 0;
     Py_ssize_t head_bytes = static_cast<Py_ssize_t>(tlen);
-    std::size_t key_len = mlen + 1 + tlen + 2;
+    head->line_len = mlen + 1 + tlen;
+    head->key_len = head->line_len + 2;
+    head->version = version;
 
     const char *last = end - 2; /* the final CRLF */
     while (p < last) {
@@ -501,13 +558,17 @@
         p = name_end(p, last, lname);
         std::size_t nlen = static_cast<std::size_t>(p - name);
         if (nlen == 0 || p >= last || *p != ':') {
-            Py_RETURN_NONE; /* obs-fold, space before the colon, no colon */
+            if (nlen == 0 && p[0] == '\r' && p[1] == '\n') {
+                return Refusal::READ; /* an empty line before the final one */
+            }
+            /* obs-fold, space before the colon, no colon */
+            return Refusal::SYNTAX;
         }
         ++p;
         const char *value = p;
         p = value_end(p, last);
         if (p >= last || p[0] != '\r' || p[1] != '\n') {
-            Py_RETURN_NONE; /* a bare CR or LF, a control character */
+            return Refusal::SYNTAX; /* a bare CR or LF, a control character */
         }
         Span v = trimmed(value, p);
         const std::size_t raw_value = static_cast<std::size_t>(p - value);
@@ -516,7 +577,7 @@
         head_bytes += static_cast<Py_ssize_t>(nlen + raw_value + 4);
         if (nheaders > self->max_headers
             || head_bytes > self->max_header_bytes) {
-            Py_RETURN_NONE;
+            return Refusal::LIMIT;
         }
         if (nlen > FIELD_NAME_MAX) {
             continue;
@@ -527,66 +588,87 @@
         }
         switch (known->role) {
         case Role::KEY:
-            if (key_values[known->index].p != nullptr) {
-                Py_RETURN_NONE; /* a repeated list field: joined by the parser
-                                 */
+            if (head->key_values[known->index].p != nullptr) {
+                return Refusal::REPEATED; /* a list: joined by the parser */
             }
-            key_values[known->index] = v; /* v.p is never null: present */
-            key_len += 2 + v.n;
+            /* v.p is never null: present */
+            head->key_values[known->index] = v;
+            head->key_len += 2 + v.n;
             break;
         case Role::LOG:
-            if (log_values[known->index].p != nullptr) {
-                Py_RETURN_NONE;
+            if (head->log_values[known->index].p != nullptr) {
+                return Refusal::REPEATED;
             }
-            log_values[known->index] = v;
-            break;
-        case Role::BAIL: Py_RETURN_NONE;
+            head->log_values[known->index] = v;
+            break;
+        case Role::BAIL: return Refusal::PARSER;
         case Role::HOST:
             if (have_host) {
-                Py_RETURN_NONE;
+                return Refusal::REPEATED;
             }
             have_host = true;
             break;
         case Role::LENGTH:
             if (have_length || v.n != 1 || v.p[0] != '0') {
-                Py_RETURN_NONE;
+                return have_length ? Refusal::REPEATED : Refusal::BODY;
             }
             have_length = true;
             break;
         case Role::CONNECTION:
             if (have_connection || !ieq(v.p, v.n, "keep-alive")) {
-                Py_RETURN_NONE; /* close, upgrade, or a list: the parser's */
+                /* close, upgrade, or a list: the parser's */
+                return have_connection ? Refusal::REPEATED
+                                       : Refusal::CONNECTION;
             }
             have_connection = true;
             keep_alive = true;
             break;
         }
     }
-    if (p != last || !keep_alive || (version == '1' && !have_host)) {
+    if (p != last) {
+        return Refusal::SYNTAX;
+    }
+    if (!keep_alive) {
+        return Refusal::CONNECTION;
+    }
+    return version == '1' && !have_host ? Refusal::HOST : Refusal::NONE;
+}
+
+/* The scan proper.  Returns a new (key, logged) tuple, or a new reference
+ * to None where the read is not one simple request head, or nullptr with
+ * an exception set (memory only). */
+PyObject *
+scan(HeadScanner *self, const char *data, std::size_t len)
+{
+    Head head;
+    if (read_head(self, data, len, &head) != Refusal::NONE) {
         Py_RETURN_NONE;
     }
+    const Py_ssize_t nkeys = PyTuple_GET_SIZE(self->keys);
+    const Py_ssize_t nlogs = PyTuple_GET_SIZE(self->logs);
 
     Ref key;
-    key.obj = PyUnicode_New(static_cast<Py_ssize_t>(key_len), 0xff);
+    key.obj = PyUnicode_New(static_cast<Py_ssize_t>(head.key_len), 0xff);
     if (key.obj == nullptr) {
         return nullptr;
     }
     Py_UCS1 *out = PyUnicode_1BYTE_DATA(key.obj);
-    std::memcpy(out, data, mlen + 1 + tlen);
-    out += mlen + 1 + tlen;
+    std::memcpy(out, data, head.line_len);
+    out += head.line_len;
     *out++ = ' ';
-    *out++ = static_cast<Py_UCS1>(version);
+    *out++ = static_cast<Py_UCS1>(head.version);
     for (Py_ssize_t i = 0; i < nkeys; ++i) {
-        if (key_values[i].p == nullptr) {
+        const Span &field = head.key_values[i];
+        if (field.p == nullptr) {
             continue;
         }
         *out++ = '\n';
         *out++ = static_cast<Py_UCS1>('a' + i);
-        std::memcpy(out, key_values[i].p, key_values[i].n);
-        out += key_values[i].n;
+        std::memcpy(out, field.p, field.n);
+        out += field.n;
     }
     /* The key was sized for every key field present: none is unwritten. */
-    if (out != PyUnicode_1BYTE_DATA(key.obj) + key_len) {
+    if (out != PyUnicode_1BYTE_DATA(key.obj) + head.key_len) {
         PyErr_SetString(PyExc_SystemError,
                         "head scanner: key length mismatch");
         return nullptr;
@@ -599,12 +681,13 @@
             return nullptr;
         }
         for (Py_ssize_t i = 0; i < nlogs; ++i) {
-            if (log_values[i].p == nullptr) {
+            const Span &field = head.log_values[i];
+            if (field.p == nullptr) {
                 continue;
             }
             Ref value;
             value.obj = PyBytes_FromStringAndSize(
-                log_values[i].p, static_cast<Py_ssize_t>(log_values[i].n));
+                field.p, static_cast<Py_ssize_t>(field.n));
             if (value.obj == nullptr
                 || PyDict_SetItem(logged.obj, PyTuple_GET_ITEM(self->logs, i),
                                   value.obj)
@@ -640,11 +723,37 @@
                 static_cast<std::size_t>(PyBytes_GET_SIZE(arg)));
 }
 
+PyObject *
+HeadScanner_refusal(HeadScanner *self, PyObject *arg)
+{
+    if (!PyBytes_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "refusal() takes bytes");
+        return nullptr;
+    }
+    if (self->keys == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "HeadScanner not initialised");
+        return nullptr;
+    }
+    Head head;
+    const char *text = refusal_text(
+        read_head(self, PyBytes_AS_STRING(arg),
+                  static_cast<std::size_t>(PyBytes_GET_SIZE(arg)), &head));
+    if (text == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromString(text);
+}
+
 PyMethodDef HeadScanner_methods[] = {
     {"scan", (PyCFunction)HeadScanner_scan, METH_O,
      "scan(data) -> (key, logged) | None\n\n"
      "The key of a read that is exactly one simple GET or HEAD head, and the\n"
      "logged fields found in it; None for anything else."},
+    {"refusal", (PyCFunction)HeadScanner_refusal, METH_O,
+     "refusal(data) -> str | None\n\n"
+     "The first rule for which scan(data) gives None: 'read', 'method',\n"
+     "'target', 'version', 'syntax', 'limit', 'repeated', 'parser', 'body',\n"
+     "'connection' or 'host'; None where scan(data) gives a key."},
     {nullptr, nullptr, 0, nullptr},
 };
 
